The file contents thread tests state the same facts in several places. A stored file's name, size and fill letter are worked out once where it is stored and again where it is requested or checked, so changing one place without the others breaks the sharing test. Both tests also spell out the trick for asking for a file that does not exist, and two out-parameter calls fetch the contents. Give each of these facts a single home, so the tests read as what they exercise. Requests, their order and all checks must stay as they are.

The sharing test works with numbered files, and the rule that describes them is spread over its body. The storing loop builds the name as "f" plus the number, the size as 0x8000 * (i + 1) and the fill letter as char('a' + i). The request loop builds the name twice more, once for path and once for the further holder. The checks at the end repeat the size as 0x8000u * (i + 1) and the letter as 'a' + i. Nothing ties these expressions together except that they happen to agree.

That is awkward to maintain. If somebody changes the file size in the storing loop, the size check fails although the cache did nothing wrong. If somebody changes the name pattern in one place, a request asks for a file that is not stored and its load fails. In both cases the failure points at the cache, while the cause is a copy of a formula in the test itself.

I put the rule into a small struct, NumberedFile, which holds the number and answers Path, Size and Letter. The comment that gives f0 and f7 as examples moves there too, because it describes the rule and not the storing loop. I considered three free functions that take the number, but the storing loop and the checks each need more than one of the answers for the same file, so one named value reads better. A table of prepared files would also work, but it would add state to set up where a computation is enough.

The values stay exactly what they are. For number 0, the present lines store "f0" with 32768 bytes of 'a' and later expect 32768 bytes ending in 'a'; Path, Size and Letter give the same name, size and letter. For number 7, both forms give "f7", 262144 bytes and 'h'. The further holder needs care, since its number is (i + round) % (i + 1) and not i. With i = 3 in round 6 that is 9 % 4 = 1, so the request still names f1, and I keep the comment that works through this case.

The second repetition is the missing file. The sharing test asks for path + "?", and the cancelling test picks between an empty suffix and "?" inside one string expression. A reader has to connect that question mark with the fact that no file is stored under such a name. I move the suffix and its explanation into RequestMissing in the fixture. The cancelling loop then chooses between Request("big") and RequestMissing("big"), which matches its own comment about odd and even turns. Turn 0 still asks for "big?" and turn 1 still asks for "big".

RequestMissing returns the handle, as Request does, because the two tests use it differently. The sharing test discards the result at once, which is the abandoned load it wants, and the cancelling test stores the handle until the load has ended. A helper that returned nothing would serve the first use only.

The third point is how the contents are fetched. TakeContents writes into a holder given by reference, so the test declares two empty pointers and fills them with two calls. A fixture function, Take, owns that pattern and returns the pointer. It accepts the state by const reference and passes it on, and TakeContents receives its own copy by value, just as it does when the test passes kept[i] directly. The handles in kept and shared therefore stay held for as long as they are today.

The order around the takes matters, so I leave it alone. Both waits still come before the first take, and kept[i] is still taken before shared[i], because the point is that the first take leaves the contents available to the second holder. I could fold the wait into Take as well, but then the first take would happen before the second wait. The helper would also need a fatal assertion inside a function that returns a value, which GoogleTest does not allow. Keeping the two ASSERT_EQ lines in the test body is simpler.

The checks keep their strength. The test still requires a non-null first pointer, the same object from both takes, the exact byte count and the right last byte. Size answers a size_t, which suits the comparison with bytes.size(). Letter answers a char, and comparing it with the uint8_t from bytes.back() promotes both to int, so letters 'a' to 'h' compare by value. Only the way a failing letter is printed can differ.

No new test case is needed, since the behaviour under test does not change and the two existing tests pin it down. One danger of shared helpers is that a wrong rule could agree with itself on both sides. Here the stored string and the expected size and letter already follow one formula, so sharing it hides nothing that the present checks would reveal, and the loaded bytes still come through the cache.

@@ -21,6 +21,16 @@
 using application::IOThread;
 using vorlin::VrRefCountablePtr;
 
+// A file of the sharing test, known by its number. Size and letter both tell the files apart: f0
+// holds 32768 bytes of 'a', f7 holds 262144 bytes of 'h'.
+struct NumberedFile {
+    int number;
+
+    std::string Path() const { return "f" + std::to_string(number); }
+    size_t Size() const { return size_t{0x8000} * (number + 1); }
+    char Letter() const { return char('a' + number); }
+};
+
 // A private queue and cache with their own IO threads.
 class CacheWithIOThreads : public ::testing::Test {
 protected:
@@ -38,6 +48,17 @@
 
     FileLoadState Request(const std::string& path) {
         return cache_.Request(path, std::make_unique<FileData::Loader>());
+    }
+
+    // Requests a file that does not exist: no file is stored under a name ending in "?", so this
+    // load cannot end ready, whether or not a thread reaches it before the handle goes.
+    FileLoadState RequestMissing(const std::string& path) { return Request(path + "?"); }
+
+    // The contents of a ready load; the caller's handle stays as it is.
+    VrRefCountablePtr<FileContentsBase> Take(const FileLoadState& state) {
+        VrRefCountablePtr<FileContentsBase> contents;
+        cache_.TakeContents(contents, state);
+        return contents;
     }
 
     // Spins until the load has ended; loads here always end.
@@ -63,38 +84,36 @@
 
 TEST_F(CacheWithIOThreads, SharedTakenAndAbandonedLoadsEndConsistently) {
     constexpr int kFiles = 8;
-    // Size and letter both tell the files apart: f0 holds 32768 bytes of 'a', f7 holds 262144
-    // bytes of 'h'.
-    for (int i = 0; i < kFiles; ++i)
-        opener_->Put("f" + std::to_string(i), std::string(0x8000 * (i + 1), char('a' + i)));
+    for (int i = 0; i < kFiles; ++i) {
+        const NumberedFile file{i};
+        opener_->Put(file.Path(), std::string(file.Size(), file.Letter()));
+    }
 
     for (int round = 0; round < 20; ++round) {
         std::vector<FileLoadState> kept, shared;
         for (int i = 0; i < kFiles; ++i) {
-            const std::string path = "f" + std::to_string(i);
+            const std::string path = NumberedFile{i}.Path();
             kept.push_back(Request(path));
             // The remainder lies between 0 and i, so this names a file already held in kept: i = 3
             // in round 6 gives 9 % 4 = 1, thus f1. Dropping the extra handle must not cancel that
             // load.
-            Request("f" + std::to_string((i + round) % (i + 1)));  // a further holder, gone at once
-            // No file is stored under a name ending in "?", so this load cannot end ready, whether
-            // or not a thread reaches it before the handle goes.
-            Request(path + "?");                                   // abandoned: cancelled or failed
+            Request(NumberedFile{(i + round) % (i + 1)}.Path());  // a further holder, gone at once
+            RequestMissing(path);                                 // abandoned: cancelled or failed
             shared.push_back(Request(path));
         }
         for (int i = 0; i < kFiles; ++i) {
             ASSERT_EQ(WaitForEnd(kept[i]), application::kLoadReady);
             ASSERT_EQ(WaitForEnd(shared[i]), application::kLoadReady);
-            VrRefCountablePtr<FileContentsBase> a, b;
-            cache_.TakeContents(a, kept[i]);
             // The first take must leave the contents available to the second holder, and both must
             // get the same object.
-            cache_.TakeContents(b, shared[i]);
+            const VrRefCountablePtr<FileContentsBase> a = Take(kept[i]);
+            const VrRefCountablePtr<FileContentsBase> b = Take(shared[i]);
             ASSERT_TRUE(a);
             EXPECT_EQ(a, b);
+            const NumberedFile file{i};
             const auto& bytes = static_cast<FileData*>(a.Get())->Bytes();
-            EXPECT_EQ(bytes.size(), 0x8000u * (i + 1));
-            EXPECT_EQ(bytes.back(), 'a' + i);
+            EXPECT_EQ(bytes.size(), file.Size());
+            EXPECT_EQ(bytes.back(), file.Letter());
         }
     }
 }
@@ -106,7 +125,7 @@
     std::vector<FileLoadState> states;
     // Odd turns ask for the stored file and share its load while it can be shared; even turns ask
     // for a name that was never stored.
-    for (int i = 0; i < 16; ++i) states.push_back(Request("big" + std::string(i % 2 ? "" : "?")));
+    for (int i = 0; i < 16; ++i) states.push_back(i % 2 ? Request("big") : RequestMissing("big"));
     queue_.CancelAll();
     // The status is ignored, since a load may end ready before the cancel reaches it. What counts
     // is that each one ends: a load lost by the cancel would keep this loop spinning.
